A client that wants the document stored before the newest one of a key, usually to undo the last change, first has to call history, pick a number out of the rows and pass it to document or restore. Let both methods also take a negative number that counts back over the good documents of the key: -1 is the one before the newest, -2 the one before that. Damaged documents are passed over. A count that goes back too far, or a key with nothing stored, is refused with a sentence saying so. Numbers from 0 upwards keep their meaning.

Both document and restore hand the sequence they receive straight to the settings store. When the store has nothing for it, they throw a bus::Refusal with the text of noDocument. The sequence is therefore always an absolute number, and a client can learn such a number only from the rows that history returns.

That makes undoing a change awkward. The client asks for the history, skips the first row, checks the good flag of the next one, takes its sequence and calls restore. Each client that offers an undo has to write this selection itself, including the check for damaged versions, which is easy to forget because it rarely matters.

The range below zero is free for a second meaning. The store describes its sequence as a count of every write over all keys, so a negative value probably never belongs to a stored row. Today such a value falls through to the store, is not found, and comes back as a refusal. Giving it a meaning takes nothing away from a client that passes numbers it got from history.

I let -1 mean the document before the newest, not the newest itself. The purpose is to go back, and restore with the newest document would achieve nothing useful. I leave 0 alone: it goes to the store as it does now. A client that forgot to fill in the number most likely sends 0, and such a mistake should not start to succeed.

A separate bus method for undo would be the other obvious design. It would need a new entry in the interface description and a new override in the class, and reading the earlier document before restoring it would need yet another method. A negative number serves document and restore alike, and the signature of both stays as it is.

The translation belongs in one helper, keptNumber, which both methods call before they touch the store. It returns a number from 0 upwards at once, so the ordinary call costs no additional query. Only a negative number makes it read the history of the key. What comes out is always an absolute sequence, and the code after it works as before.

Counting covers good versions only. If the newest document is number 7, number 5 is damaged and number 2 is good, then -1 gives 2. Counting rows regardless of the flag would give 5, which the store then declines, and the client would have to try -2. Someone who wants to undo a change wants the nearest document that can be used, so skipping is the better rule. It does mean that the count can differ from the row position in history, so the comment on the helper has to state the rule.

Take a key that first got "one" and then "second". At present document with -1 is refused with "no good document number -1 of this key is kept". With the helper, the loop starts at -1, the newest version raises the count to 0, and the next good version is returned, so the caller receives "one". An integration test already reads these two texts by the numbers from history, and those calls take the early return.

For the same key, -2 goes back too far. The loop passes both versions, reaches 0 only after the last of them, and finds nothing more to return. The refusal then reads "number -2 counts back too far: the good documents kept of this key, the newest included, are 2". It names the total because a client can tell from it which count would still work, here -1.

The loop counts upwards from the given value to 0 instead of negating it first. The number comes from the bus and may be the smallest std::int64_t, whose negation overflows. Counting up has no such case: that value is simply refused after the last version, and the message prints it as it was given.

A key with nothing stored yields an empty history, and history already has a sentence for that: "nothing is stored under this key". A negative number for such a key should get the same sentence, because a remark about counting too far would mislead when there is nothing to count. I move the text into a constant, kNothingStored, so that both places use one wording. A number from 0 upwards for such a key still gets the text of noDocument.

Resolving the number and using it are two separate store operations, and something else may write the key between them. Because the helper returns an absolute sequence, such a write cannot shift the choice to another document: the client gets the one that was meant when the request was resolved. If that document is no longer kept by then, the existing refusal applies. It should name the resolved number, since that is the one that was looked up.

Using restore with -1 twice deserves a thought. The store says that restore makes an earlier document the newest one, which is probably a new write that leaves the replaced document right behind it. The second call then brings back what the first one replaced, so it acts as a redo. Going further back in one step takes -2 or lower. I find this acceptable, and it follows from the definition without special handling.

Tests should pin down that document with -1 returns the second newest text, that restore with -1 makes that text the newest, and that a count one beyond the last good version is refused. A key with nothing stored should give the sentence that history uses. The smallest std::int64_t should be refused as well, and 0 should still be refused as an unknown number. A damaged version in the middle is harder to arrange through the bus, so that case probably needs a prepared settings file.

@@ -4,6 +4,9 @@
  * descriptors. The dispatch function decides per method where a request runs. "engines" goes to
  * the control thread. "picture" and "record" are performed at once but answered only when
  * Recordings reports the outcome. Every other method is performed immediately.
+ *
+ * The methods "document" and "restore" take the number of a stored document as "history" lists it,
+ * or a negative number that counts back from the newest one: -1 is the good document before it.
  */
 #include "camera/pipeline/PipelineObject.h"
 
@@ -11,6 +14,7 @@
 #include "camera/pipeline/ControlAnswer.h"
 #include "camera/pipeline/Device.h"
 #include "camera/serviceapi/ServiceApi.h"
+#include "camera/store/SettingsStore.h"
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +70,46 @@
     return "no good document number " + std::to_string(sequence) + " of this key is kept";
 }
 
+constexpr char kNothingStored[] = "nothing is stored under this key";
+
+std::string tooFarBack(std::int64_t sequence, std::size_t good)
+{
+    return "number " + std::to_string(sequence) +
+           " counts back too far: the good documents kept of this key, the newest included, are " +
+           std::to_string(good);
+}
+
+// The number under which the store keeps the document that a client means. From 0 upwards it is the
+// given one, whether or not such a document is kept. A negative one counts back from the newest good
+// document: with the good documents 7, 5 and 2, -1 means 5 and -2 means 2. Damaged documents are not
+// counted, so the result can be further down in the history than the count says.
+// Throws bus::Refusal when nothing is stored under the key or the count goes back too far.
+std::int64_t keptNumber(store::SettingsStore& settings, const std::string& key, std::int64_t sequence)
+{
+    if (sequence >= 0) {
+        return sequence;
+    }
+    const std::vector<store::SettingsStore::Version> versions = settings.history(key);
+    if (versions.empty()) {
+        throw bus::Refusal(kNothingStored);
+    }
+    // Counted up to 0 and never negated: the smallest number that the bus can carry has no positive
+    // counterpart.
+    std::int64_t remaining = sequence;
+    std::size_t good = 0;
+    for (const auto& version : versions) { // newest first
+        if (!version.good) {
+            continue;
+        }
+        if (remaining == 0) {
+            return version.sequence;
+        }
+        ++remaining;
+        ++good;
+    }
+    throw bus::Refusal(tooFarBack(sequence, good));
+}
+
 } // namespace
 
 PipelineObject::PipelineObject(const std::shared_ptr<bus::Session>& session, Device& device, Report report)
@@ -97,9 +141,12 @@
 
 std::string PipelineObject::document(const std::string& key, std::int64_t sequence)
 {
-    auto text = _device.serviceApi().settings.fromHistory(key, sequence);
+    store::SettingsStore& settings = _device.serviceApi().settings;
+    const std::int64_t number = keptNumber(settings, key, sequence);
+    auto text = settings.fromHistory(key, number);
+    // Also when a counted document has gone since its number was looked up.
     if (!text) {
-        throw bus::Refusal(noDocument(sequence));
+        throw bus::Refusal(noDocument(number));
     }
     return std::move(*text);
 }
@@ -112,7 +159,7 @@
     }
     // An empty history is refused as an unknown key, so callers never receive an empty list.
     if (rows.empty()) {
-        throw bus::Refusal("nothing is stored under this key");
+        throw bus::Refusal(kNothingStored);
     }
     return rows;
 }
@@ -138,8 +185,12 @@
 
 void PipelineObject::restore(const std::string& key, std::int64_t sequence)
 {
-    if (!_device.serviceApi().settings.restore(key, sequence)) {
-        throw bus::Refusal(noDocument(sequence));
+    store::SettingsStore& settings = _device.serviceApi().settings;
+    // The number is settled before the store is changed. A write that comes in between does not shift
+    // the count: what is restored is the document that was meant when the request was performed.
+    const std::int64_t number = keptNumber(settings, key, sequence);
+    if (!settings.restore(key, number)) {
+        throw bus::Refusal(noDocument(number));
     }
 }
 
